PlanRows gives the rows a user sees before a plan is applied, but the plan tests never ask for them. A preview that marks a held setting as pending, or hides a pending write, would pass unnoticed, and that preview is what an operator relies on before letting the writes go out. Please have the tests pin it down against the report of the application that follows: same rows, values and order, with written fields still shown as not done. Cover a plain settings change, a plan with nothing to do, moves, a chosen entry, and finishing after a stop.

The plan header promises two views of the same plan. ApplyPlan returns an ApplyReport whose rows say what became of each field, and PlanRows returns the report's rows before anything is written, each of them Unchanged or NotDone. The tests check the first view and leave the second alone. When they look at a plan before applying it, they read its internals, such as Changes(), settings, text, moveRate and moveAddress.

Those internals are not what an operator reads. PlanRows turns them into rows, and that translation can go wrong while every existing check still holds. A row could say Unchanged for a setpoint that is about to be written, or a rate already moved could be listed as still to do. ApplyPlan would do the right thing on the line, the report would be correct, and only the preview would mislead.

The strongest statement I can make without guessing at formats is a relation between the two views. For a completed application, the preview must have as many rows as the report, in the same order, with equal address, field, was and wanted. Its outcome must be Unchanged where the report says Unchanged, and NotDone otherwise. Its reason must be empty, because a reason belongs to a Failed row and nothing has been tried yet. I put this into one helper, ExpectPreviewOf, so that each scenario states it the same way.

I could instead write out the expected was and wanted texts for each test. I decide against it, because the header does not say how a number, a rate or a padded text is rendered there, so such literals would rest on an assumption. Comparing the two views still catches a value that differs between them. It does not catch a value that is wrong in both, and I accept that limit.

The relation alone has a weakness: if both views wrongly called a field Unchanged, they would agree. So I also check absolute outcomes wherever the scenario settles them. A second helper, OutcomeOf, looks up the row for an entry's address and field. If there is no such row, it records a test failure naming the field and the address, then returns Outcome::Failed, which PlanRows should never give, so the comparison at the call fails as well.

The voltmeter at address 3 is the plain case. The file asks for Kn 60, Umin 170, Umax 260 and a new text, and the report already shows Umax as Written, with baud and address Unchanged. Under the present lines, a PlanRows that returned Umax as Unchanged would go unseen. Under the new ones, the preview must give NotDone for Umin, Umax and text and Unchanged for Kn, and then match the report row by row. The Plan is const and PlanRows takes nothing else, so calling it after the application still describes the state before it.

When the same file is planned again, Changes() is false. Here I expect every preview row to be Unchanged, and I keep the ApplyReport instead of reading only allHeld from it, so that the rows can be compared too. A loop over no rows would pass silently, so ExpectPreviewOf first requires that the report has rows at all. The existing check that no write goes out stays after the application and still covers it.

The move is the case where the preview matters most. The whole plan takes an instrument to address 6 at 9600 baud, and both its baud and address rows must be NotDone. The plan named rest finds the instrument at address 5 at 9600 baud, with moveRate false and moveAddress true. Its preview must therefore say Unchanged for baud and NotDone for address. Today that test ends once the flags of rest are checked. I also apply rest, because only a finished report gives its preview something to be compared with, and this shows that the remaining address write completes the move.

In the chain of moves, the entry for address 4 is applied before the entry for address 3. The comparison goes by index, so a preview listing the entries in another order than the report would fail. I do not spell out which order the rows take; I require only that both views agree, and that the address rows of both entries are NotDone. For the chosen entry, every preview row must carry address 2, so an entry left out of the application cannot appear as pending work. I do not assert an absolute outcome for Imax there, since the value the simulated ammeter starts with is something I would have to check first.

After a stop, the preview has to show what is left. In each of the three stop cases, the first voltmeter is whole, the second has its setpoint but not its text, and the third is untouched. So text and Umax are Unchanged for address 1 and NotDone for address 3, while address 2 has Umax Unchanged and text NotDone. I compare the preview only with the report of the finishing application. The interrupted report mixes Failed and NotDone rows, and the relation I state is meant for an application that ran to its end.

Failure messages need to lead to the right place. ExpectPreviewOf puts the row number and the field into a SCOPED_TRACE, and in the stop test another trace carries c.what, since the same comparison runs once for each case. The helper uses ASSERT only for the row count and for the report not being empty, because indexing past a shorter preview would be worse than ending the comparison early.

The existing checks remain. Where allHeld was read from a temporary, it is now read from a named report with the same meaning. The helpers use only ReportRow, Outcome and the test framework, so no new include is needed and nothing outside the tests is affected. If one of these checks ever fails, either the preview or the report has stopped describing the plan, and the trace says which field to look at.

@@ -49,6 +49,31 @@
     writes += command >= 0x80 && command <= 0x8E;
   }
   return writes;
+}
+
+// The outcome of one field of the entry at `address`; a row that is missing fails the test.
+Outcome OutcomeOf(const std::vector<ReportRow>& rows, int address, const std::string& field) {
+  for (const ReportRow& row : rows)
+    if (row.address == address && row.field == field) return row.outcome;
+  ADD_FAILURE() << "no row for " << field << " of address " << address;
+  return Outcome::Failed;
+}
+
+// `preview` (PlanRows) holds the rows of `report`, that of a whole application: the same fields
+// and values in the same order, NotDone where the application wrote.
+void ExpectPreviewOf(const std::vector<ReportRow>& preview, const std::vector<ReportRow>& report) {
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(preview.size(), report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + report[i].field);
+    EXPECT_EQ(preview[i].address, report[i].address);
+    EXPECT_EQ(preview[i].field, report[i].field);
+    EXPECT_EQ(preview[i].was, report[i].was);
+    EXPECT_EQ(preview[i].wanted, report[i].wanted);
+    EXPECT_EQ(preview[i].outcome,
+              report[i].outcome == Outcome::Unchanged ? Outcome::Unchanged : Outcome::NotDone);
+    EXPECT_EQ(preview[i].reason, "");
+  }
 }
 
 class PlanTest : public ::testing::Test {
@@ -106,6 +131,14 @@
                                                           {"baud", Outcome::Unchanged},
                                                           {"address", Outcome::Unchanged}}));
 
+  // The plan's own rows: the same ones, with what was written still to be done.
+  const std::vector<ReportRow> preview = PlanRows(plan);
+  EXPECT_EQ(OutcomeOf(preview, 3, "text"), Outcome::NotDone);
+  EXPECT_EQ(OutcomeOf(preview, 3, "Kn"), Outcome::Unchanged);
+  EXPECT_EQ(OutcomeOf(preview, 3, "Umin"), Outcome::NotDone);
+  EXPECT_EQ(OutcomeOf(preview, 3, "Umax"), Outcome::NotDone);
+  ExpectPreviewOf(preview, report.rows);
+
   // Applied again: nothing differs, nothing is written.
   line.ClearTraffic();
   const Plan again = Make(
@@ -113,7 +146,11 @@
       "text = \"Щит 7\"\n");
   ASSERT_TRUE(again.refusals.empty());
   EXPECT_FALSE(again.instruments.at(0).Changes());
-  EXPECT_TRUE(ApplyPlan(again, port).allHeld);
+  for (const ReportRow& row : PlanRows(again))
+    EXPECT_EQ(row.outcome, Outcome::Unchanged) << row.field;
+  const ApplyReport nothing = ApplyPlan(again, port);
+  EXPECT_TRUE(nothing.allHeld);
+  ExpectPreviewOf(PlanRows(again), nothing.rows);
   EXPECT_EQ(Writes(line), 0);
 }
 
@@ -153,6 +190,16 @@
   EXPECT_EQ(rest.instruments.at(0).now, (Place{5, 9600}));
   EXPECT_FALSE(rest.instruments[0].moveRate);
   EXPECT_TRUE(rest.instruments[0].moveAddress);
+
+  // The rows say so too: both moves to do in the whole plan, the address only in the rest.
+  EXPECT_EQ(OutcomeOf(PlanRows(plan), 6, "baud"), Outcome::NotDone);
+  EXPECT_EQ(OutcomeOf(PlanRows(plan), 6, "address"), Outcome::NotDone);
+  ExpectPreviewOf(PlanRows(plan), report.rows);
+  EXPECT_EQ(OutcomeOf(PlanRows(rest), 6, "baud"), Outcome::Unchanged);
+  EXPECT_EQ(OutcomeOf(PlanRows(rest), 6, "address"), Outcome::NotDone);
+  const ApplyReport finished = ApplyPlan(rest, port);
+  EXPECT_TRUE(finished.allHeld);
+  ExpectPreviewOf(PlanRows(rest), finished.rows);
 }
 
 TEST_F(PlanTest, RefusalsComeBeforeAnyWrite) {
@@ -247,6 +294,9 @@
   EXPECT_EQ(plan.instruments[1].entry.address, 3);
   const ApplyReport report = ApplyPlan(plan, port);
   EXPECT_TRUE(report.allHeld);
+  EXPECT_EQ(OutcomeOf(PlanRows(plan), 3, "address"), Outcome::NotDone);
+  EXPECT_EQ(OutcomeOf(PlanRows(plan), 4, "address"), Outcome::NotDone);
+  ExpectPreviewOf(PlanRows(plan), report.rows);
   const auto instruments = line.Instruments();
   EXPECT_EQ(Find(instruments, 'U')->address, 3);
   EXPECT_EQ(Find(instruments, 'F')->address, 4);
@@ -263,7 +313,11 @@
       options);
   ASSERT_TRUE(plan.refusals.empty()) << plan.refusals.front();
   ASSERT_EQ(plan.instruments.size(), 1u);
-  EXPECT_TRUE(ApplyPlan(plan, port).allHeld);
+  const std::vector<ReportRow> preview = PlanRows(plan);
+  for (const ReportRow& row : preview) EXPECT_EQ(row.address, 2) << row.field;
+  const ApplyReport report = ApplyPlan(plan, port);
+  EXPECT_TRUE(report.allHeld);
+  ExpectPreviewOf(preview, report.rows);
   EXPECT_EQ(Find(line.Instruments(), 'U')->params[2], 250.0);
   EXPECT_EQ(Find(line.Instruments(), 'I')->params[2], 7.0);
 }
@@ -340,7 +394,18 @@
     EXPECT_FALSE(rest.instruments[0].Changes()) << c.what;
     EXPECT_TRUE(rest.instruments[1].settings.empty()) << c.what << ": 302 was written";
     EXPECT_TRUE(rest.instruments[1].text) << c.what;
-    EXPECT_TRUE(ApplyPlan(rest, again).allHeld) << c.what;
+    // The rows show what is left: the second's text and the whole third.
+    const std::vector<ReportRow> left = PlanRows(rest);
+    for (const char* field : {"text", "Umax"}) {
+      EXPECT_EQ(OutcomeOf(left, 1, field), Outcome::Unchanged) << c.what << ": " << field;
+      EXPECT_EQ(OutcomeOf(left, 3, field), Outcome::NotDone) << c.what << ": " << field;
+    }
+    EXPECT_EQ(OutcomeOf(left, 2, "Umax"), Outcome::Unchanged) << c.what;
+    EXPECT_EQ(OutcomeOf(left, 2, "text"), Outcome::NotDone) << c.what;
+    const ApplyReport finished = ApplyPlan(rest, again);
+    EXPECT_TRUE(finished.allHeld) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPreviewOf(left, finished.rows);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(line.Instruments()[i].params[2], 301.0 + static_cast<double>(i)) << c.what;
     EXPECT_EQ(line.Instruments()[2].UserTextUtf8(), "three" + std::string(27, ' ')) << c.what;
